The benchtop command test reads far more of the device record than it compares. For every row it formats every value a row could name and walks the Arb table for its extremes, even when the row states only an amplitude or no record state at all. The walk also reloads the same values over and over.

Make the check's work follow what a row actually states, so that the table of rows can grow cheaply. The expected texts must stay as they are, and a misspelt key must still fail the test.

The row loop is the part of this test that repeats, so whatever it does per row is paid once for each command line in the table. After a row has run and its error queue has been compared, the loop calls State on the first device. State fills a std::map with eleven keys before a single comparison is made. The loop then looks up only the keys that the row's strState names.

Most of that work is unrelated to what the row checks. Ten of the eleven values go through Fixed, which means one snprintf and one std::string each, and every entry also costs a map node. A row whose strState is empty compares nothing from the record, yet it pays for the complete map.

The largest share is the table scan for arbmax and arbmin. It runs up to m_nPointsPerPeriod, clamped to the range from 1 to kMaxPoints, whatever wave the row is about. The loop condition evaluates the clamp again on each pass, so the plan is reloaded each time. Every entry after the first is also loaded twice, once for std::min and once for std::max. These fields are CRelaxed, so each read is an atomic load that the compiler is unlikely to merge or hoist out of the loop.

Take a row with strState "amp=1 ofs=0" and a plan of 1000 points per period. Today State makes 1999 loads from the table and 1000 loads of the plan, formats ten numbers and builds eleven map entries, all to compare two short texts. If the record is read by key, the same row makes two calls to Fixed and does not touch the table. The texts compared are still "amp=1" and "ofs=0".

A row that does ask for the table, such as "arbmax=2.00 arbmin=-2.00", still needs the scan, but one scan is enough for both keys. With the same 1000 points this becomes 1000 table loads and one load of the plan, and only two numbers are formatted. The result is again "2.00" and "-2.00".

I therefore replace the function that returns a map with a small class, CRecordText, which holds a reference to the device and answers one key at a time through At. Each key has its own branch, containing the expression that State uses for it today. The wave number keeps its clamp to 0..8, the duties keep their factor of 100, and the extremes keep their two decimals.

The simplest alternative is a free function that takes the device and a key. It would handle the scalar fields equally well, but a row that names both extremes would then scan the table twice, which is worse than what State does now. Keeping the extremes in a std::optional inside the reader avoids that, and it also guarantees that both texts come from the same pass over the table. Another alternative is to leave the map in place and skip the scan unless strState contains "arb", but that would still format every other value and would tie State to the spelling of its callers' strings.

I scan in float rather than in double. The table entries are float, and converting a float to double is exact, so comparing before or after the conversion picks the same entry. Fixed still receives a double, so the printed text is the same. The bound is now read once before the loop, which also means that a single scan works with a single plan.

The time at which values are read shifts slightly. State takes all its values in one go, whereas At reads each value when the loop reaches its key. The loop sends no further command between two keys, so the values that a row has set do not move. The device worker may still be carrying out queued work at that point, but the same is true while State runs today. In the test that cuts a wave for a new frequency, the record is read only after CommandsDone holds, and that order stays.

The behaviour on a bad key matters more than the speed. At present state.at throws std::out_of_range for a key that State does not make, so a typing error in a row cannot pass unnoticed. At must do the same, so it ends in a throw of std::out_of_range when no branch matches. I put the key into the exception text, since a bare map lookup does not say which key was wrong.

I keep the std::istringstream that splits strState. It accepts any run of whitespace between pairs, and replacing it with hand-written splitting would save little while making the loop harder to read. I also keep the new CScpiInstrument per row. It probably costs more than the record check, but it is what stops units, loads and named waves from leaking from one row into the next, so it is not mine to trade away.

The other two users of State need to follow. The frequency test builds one reader and asks it for both extremes, so it scans once as it does now. The off-thread test asks only for "arbmax" after VOLT 1, so a temporary reader is enough there. With std::map gone from the helper, its include can go too, and the headers for std::optional, std::string_view, std::out_of_range, std::pair and the algorithms should be named directly.

Because the rows now rest on a reader with some state of its own, I want a case that pins it down. It uses a plain CDDSDevice that no worker steps, so nothing changes the record behind the test. With a plan of 3 and entries 0.5, 1.5, -1.0 and 3.0, arbmax must read "1.50", because the fourth entry lies past the plan. If entry 2 is then set to -2.0, arbmin from the same reader must still read "-1.00", which shows that the first scan is reused.

The same case covers the ends of the clamps. A plan of 0 reads entry 0 alone and gives "0.50", while a plan of kMaxPoints + 1 must stop at the last entry, which I set to 3.25. A wave number of 9 reads as NOIS. Finally, asking for "amplitude" instead of "amp" must throw std::out_of_range. I add no timing check, since a time limit would depend on the machine, and the reuse of the scan can be observed without one.

@@ -2,10 +2,14 @@
 // error queue out.
 #include "InstrumentTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,38 +22,69 @@
 }
 
 /// The record as the rows name it: wave type, peak amplitude, offset, frequency, duties in
-/// percent, switches, and the Arb table's extremes in volts.
-std::map<std::string, std::string> State(const CDDSDevice& d) {
-    // Maps the record to the short key=value texts that a row's strState names; a row checks only
-    // the keys it lists.
-    std::map<std::string, std::string> state;
-    const char* const waves[] = {"SIN", "RAMP", "SQU", "EXP", "ARB", "TRAP", "AMFM", "GNO", "NOIS"};
-    // The wave number is clamped to 0..8 so the lookup stays inside the nine names: a negative
-    // type reads as SIN and one above 8 as NOIS.
-    state["wave"] = waves[std::clamp(int(d.m_nWaveType), 0, 8)];
-    state["amp"] = Fixed(d.m_fAmplitude);
-    state["ofs"] = Fixed(d.m_dOffset);
-    state["freq"] = Fixed(d.m_dFrequency);
-    // Duties are held as fractions; scaling by 100 makes a held 0.5 read "50".
-    state["sym"] = Fixed(d.m_fRampDuty * 100.0);
-    state["duty"] = Fixed(d.m_fSquareDuty * 100.0);
-    // Switches pass through the double formatter, so they read "0" or "1".
-    state["out"] = Fixed(d.m_bOutputOn);
-    state["single"] = Fixed(d.m_bSingleWave);
-    state["ext"] = Fixed(d.m_bExtTrig);
-    // The extremes start from entry 0 and scan up to the points per period, clamped to
-    // 1..kMaxPoints. A zero or negative plan reads only entry 0, and a larger one stops at the
-    // table's end.
-    double low = d.m_fArb[0], high = low;
-    for (int i = 1; i < std::clamp(int(d.m_nPointsPerPeriod), 1, kMaxPoints); ++i) {
-        low = std::min<double>(low, d.m_fArb[std::size_t(i)]);
-        high = std::max<double>(high, d.m_fArb[std::size_t(i)]);
-    }
-    // Two decimals, so a flat 1.5 V table reads "1.50" in both extremes.
-    state["arbmax"] = Fixed(high, "%.2f");
-    state["arbmin"] = Fixed(low, "%.2f");
-    return state;
-}
+/// percent, switches, and the Arb table's extremes in volts. A value is read and formatted only
+/// when its key is asked for.
+class CRecordText {
+public:
+    explicit CRecordText(const CDDSDevice& device) : m_device(device) {}
+
+    /// The text of one key as a row's strState names it; an unknown key throws
+    /// std::out_of_range.
+    std::string At(std::string_view key) {
+        static const char* const waves[] = {"SIN",  "RAMP", "SQU", "EXP", "ARB",
+                                            "TRAP", "AMFM", "GNO", "NOIS"};
+        const CDDSDevice& d = m_device;
+        // The wave number is clamped to 0..8 so the lookup stays inside the nine names: a
+        // negative type reads as SIN and one above 8 as NOIS.
+        if (key == "wave")
+            return waves[std::clamp(int(d.m_nWaveType), 0, 8)];
+        if (key == "amp")
+            return Fixed(d.m_fAmplitude);
+        if (key == "ofs")
+            return Fixed(d.m_dOffset);
+        if (key == "freq")
+            return Fixed(d.m_dFrequency);
+        // Duties are held as fractions; scaling by 100 makes a held 0.5 read "50".
+        if (key == "sym")
+            return Fixed(d.m_fRampDuty * 100.0);
+        if (key == "duty")
+            return Fixed(d.m_fSquareDuty * 100.0);
+        // Switches pass through the double formatter, so they read "0" or "1".
+        if (key == "out")
+            return Fixed(d.m_bOutputOn);
+        if (key == "single")
+            return Fixed(d.m_bSingleWave);
+        if (key == "ext")
+            return Fixed(d.m_bExtTrig);
+        // Two decimals, so a flat 1.5 V table reads "1.50" in both extremes.
+        if (key == "arbmax")
+            return Fixed(ArbExtremes().second, "%.2f");
+        if (key == "arbmin")
+            return Fixed(ArbExtremes().first, "%.2f");
+        throw std::out_of_range("no record key " + std::string(key));
+    }
+
+private:
+    /// Lowest and highest entry, scanned at the first call and kept for the second. The scan
+    /// runs up to the points per period, clamped to 1..kMaxPoints: a zero or negative plan reads
+    /// only entry 0, and a larger one stops at the table's end.
+    const std::pair<float, float>& ArbExtremes() {
+        if (!m_arbExtremes) {
+            const int count = std::clamp(int(m_device.m_nPointsPerPeriod), 1, kMaxPoints);
+            float low = m_device.m_fArb[0], high = low;
+            for (int i = 1; i < count; ++i) {
+                const float volts = m_device.m_fArb[std::size_t(i)];
+                low = std::min(low, volts);
+                high = std::max(high, volts);
+            }
+            m_arbExtremes.emplace(low, high);
+        }
+        return *m_arbExtremes;
+    }
+
+    const CDDSDevice& m_device;
+    std::optional<std::pair<float, float>> m_arbExtremes;
+};
 
 // Builds a definite-length block: "#1", one length digit, then each code as a big-endian 16-bit
 // two's-complement word. For {0, 8191, 0, -8191} that is eight bytes under "#18", with -8191 sent
@@ -83,7 +118,7 @@
     std::string strLine;
     std::string strResponse;
     std::vector<int> vErrors;
-    /// "key=value" pairs the record must hold afterwards.
+    /// "key=value" pairs the record must hold afterwards; keys not named here are not read.
     std::string strState;
 };
 
@@ -208,14 +243,14 @@
         const std::unique_ptr<CScpiSession> session = instrument.NewSession();
         EXPECT_EQ(Run(*session, row.strLine), row.strResponse);
         EXPECT_EQ(Errors(*session), row.vErrors);
-        const std::map<std::string, std::string> state = State(m_devices[0]);
+        CRecordText record(m_devices[0]);
         std::istringstream wanted(row.strState);
-        // Each whitespace-separated pair is split at its first '='. at() throws on a key State
-        // does not make, so a misspelt key fails the row rather than passing it. An empty strState
-        // checks nothing.
+        // Each whitespace-separated pair is split at its first '='. At() throws on a key it does
+        // not know, so a misspelt key fails the test rather than passing it. An empty strState
+        // reads and checks nothing.
         for (std::string pair; wanted >> pair;) {
             const std::string key = pair.substr(0, pair.find('='));
-            EXPECT_EQ(key + "=" + state.at(key), pair);
+            EXPECT_EQ(key + "=" + record.At(key), pair);
         }
     }
 }
@@ -239,9 +274,9 @@
     // those of the table that was sent.
     ASSERT_TRUE(WaitFor([&] { return m_devices[0].CommandsDone(); }));
     EXPECT_EQ(out, "USER\n");
-    const std::map<std::string, std::string> state = State(m_devices[0]);
+    CRecordText record(m_devices[0]);
     // A 0,1,0,-1 wave at the default level reads ±2.00 V.
-    EXPECT_EQ(state.at("arbmax") + " " + state.at("arbmin"), "2.00 -2.00");
+    EXPECT_EQ(record.At("arbmax") + " " + record.At("arbmin"), "2.00 -2.00");
     EXPECT_TRUE(PlaysTheTable(0));
 }
 
@@ -266,7 +301,32 @@
     EXPECT_TRUE(PlaysTheTable(0));
     // Kept once cut: a new level only scales it again, at once.
     EXPECT_EQ(session->Feed("VOLT 1;:FUNC?\n"), "USER\n");
-    EXPECT_EQ(State(m_devices[0]).at("arbmax"), "0.50");
+    EXPECT_EQ(CRecordText(m_devices[0]).At("arbmax"), "0.50");
+}
+
+// Checks the reader the rows rest on, over a record that no worker steps.
+TEST(BenchtopRecord, IsReadByKeyAndItsTableIsScannedOnce) {
+    CDDSDevice device;
+    device.m_nWaveType = 9;
+    device.m_nPointsPerPeriod = 3;
+    device.m_fArb.fill(0.0f);
+    device.m_fArb[0] = 0.5f;
+    device.m_fArb[1] = 1.5f;
+    device.m_fArb[2] = -1.0f;
+    device.m_fArb[3] = 3.0f; // Past the plan.
+    CRecordText record(device);
+    EXPECT_EQ(record.At("wave"), "NOIS");
+    EXPECT_EQ(record.At("arbmax"), "1.50");
+    // The other extreme comes from the same scan, whatever the table holds by now.
+    device.m_fArb[2] = -2.0f;
+    EXPECT_EQ(record.At("arbmin"), "-1.00");
+    // A plan of 0 reads entry 0 alone; one beyond the table stops at its last entry.
+    device.m_nPointsPerPeriod = 0;
+    EXPECT_EQ(CRecordText(device).At("arbmin"), "0.50");
+    device.m_fArb[kMaxPoints - 1] = 3.25f;
+    device.m_nPointsPerPeriod = kMaxPoints + 1;
+    EXPECT_EQ(CRecordText(device).At("arbmax"), "3.25");
+    EXPECT_THROW(record.At("amplitude"), std::out_of_range);
 }
 
 } // namespace
